`Read`, the property bag entry of `CLumArchive`, accepts an `IErrorLog` from its caller and ignores it. A component that loads itself through the bag therefore gets a bare result code when a property is missing. When a stored value cannot become the requested type, it gets success and a value of another type.

When a log is passed, `Read` should report to it the property's name, an error code and a readable description for a missing property, a malformed name, a read while writing, and a value that does not convert. Result codes, returned values and the problem list must stay as they are.

`CLumArchive::Read` leaves its `IErrorLog*` parameter unnamed, and the comment above it says that the error log is ignored. The function builds a `VT_ERROR` marker meaning that no default is given, copies the name into a BSTR, and returns whatever `ReadProperty` returns. A caller that supplies a log expects to find in it what went wrong with each property, and today that log stays empty however badly the load goes.

The silent case is worse than the failing one. In `read`, the result of `VariantChangeType` is thrown away, and the comment beside it says that a value that does not convert stays. The function then returns `S_OK`. A property bag client that sets `vt` to the type it wants can therefore receive success and a VARIANT of a different type. It finds out only if it checks `vt` again afterwards.

Two inputs show the present behaviour. Suppose the archive holds "Width" as the text "abc" and the caller passes a value whose `vt` is `VT_I4`. `Read` returns `S_OK`, the value comes back as `VT_BSTR`, and the log is not called. Suppose instead that "Height" is not stored at all. `Read` returns `E_INVALIDARG`, as its comment says, and again the log is not called.

With the new code the first input still returns `S_OK` and still leaves the text in place, but `AddError` receives the name "Width", the code `DISP_E_TYPEMISMATCH` and the description "<invalid long value>". The second input still returns `E_INVALIDARG`, and `AddError` receives "Height", `E_INVALIDARG` and "<missing>". A caller that passes a null log sees no difference, because `Read` returns the result before it does any reporting.

I could make the unconvertible case fail instead of succeed, but I reject that. Existing callers may rely on receiving the stored value in its own type, and a changed result code would stop loads that complete today. `IErrorLog` exists to carry this kind of information beside the result, so reporting there adds the diagnosis without changing what anyone already gets.

I also want to keep the reporting inside `Read` and out of `read`. The log belongs to `IPropertyBag` only, and `read` has no parameter for it; adding one would change the class declaration for the sake of a single caller. `Read` can work out everything it needs from the outside. It notes the requested `vt` before the call, and after a successful call it compares that type with the type of the value it got back.

That comparison is only sound if both functions agree on when a type was requested. `read` treats `VT_EMPTY` and `VT_ERROR` as no request and leaves the stored type alone. If `Read` had its own copy of that rule, the two could drift apart, and a caller with a freshly initialised VARIANT would get false reports. I therefore put the rule in `asksForType` and use it in both places, with the same two types as now.

The conversion's own error code is lost by the time `Read` looks at the value. Reporting a fixed `DISP_E_TYPEMISMATCH` would be wrong for a number that is merely too large: a stored `VT_I4` of 70000 read as `VT_I2` is an overflow. So `conversionFailure` repeats the conversion into a scratch `lum::Variant` and returns the code it gets, which is `DISP_E_OVERFLOW` for that input. This runs only when a log is present and the types already differ, so ordinary reads pay nothing for it.

Repeating the conversion also works for floating types. `read` applies `convertDecimalPoint` to the value before it converts, and an unconverted value keeps that replacement, so the second attempt sees the same text as the first. If the second attempt succeeds after all, for instance because the first one ran out of memory, `conversionFailure` falls back to `DISP_E_TYPEMISMATCH`, because the caller still holds a value of the wrong type.

The descriptions should not form a second vocabulary. The seven typed Persist members already pass texts such as "<invalid long value>" for the problem list, `LoadObject` has "<not an object>", and `readNamed` has "<invalid name>". I gather the value texts in `invalidValueText`, keyed by type, and the name text in one constant, and let the existing members take them from there. The strings stay character for character the same, so what `recordProblem` receives does not change. Types that have no typed Persist member, other than the object types, get a general "<invalid value>".

A failed read needs its cause told apart, because a malformed name and a missing property both give `E_INVALIDARG`. `failedReadText` tests the writing mode first, since an archive that is being written refuses a read before it looks at the name. Then it tests the name with `lcIsValidPropertyName`, and after that `E_INVALIDARG` can only sensibly mean a missing property. Any other code, such as running out of memory while copying the value, is described as a property that could not be read.

Ownership and failure inside the reporting need some care. The strings in the `EXCEPINFO` are input to `AddError`, so `logReadError` keeps them in two `lum::Bstr` objects that free them afterwards. It allocates with `lum::allocBstr`, which does not throw, because `Read` has no call boundary of its own around this code. If a text cannot be allocated, the entry still carries the name and the code. The result of `AddError` is ignored, because a log that fails must not turn a good read into a failed one.

`Read` now has to look at `value->vt` before it calls `ReadProperty`, so it needs its own check for a null `value`, and it returns `E_POINTER` there. `ReadProperty` most likely gives the same code for a null value already. The pointer checks and a failed copy of the name return without a log entry: they concern the call itself or memory, and say nothing about the stored property. The comments on `Read` and at the top of the file must also stop saying or implying that the log goes unused.

A test should pass a small `IErrorLog` that records its calls. It should pin down one entry for a missing property, a malformed name such as "a b", a read in writing mode, text read as `VT_I4`, and 70000 read as `VT_I2`, each with its code and description. It should also check that a successful conversion, a request with `VT_EMPTY` and a null log produce no entry and no failure. Finally, it should confirm that the value and the result of the "abc" read are still the stored text and `S_OK`.

@@ -4,7 +4,8 @@
  * PersistVariant, LoadObject/SaveObject or Read/Write, ends in read or write, which check the mode
  * and the name. Writing appends an entry, and reading finds one by name, trying the entry after
  * the last one read first. Each read marks its entry consumed for get_UnreadKeys. A missing or
- * unconvertible property adds to a problem list and count rather than stopping the load.
+ * unconvertible property adds to a problem list and count rather than stopping the load. Read, the
+ * property bag's way in, also reports what went wrong to the error log its caller may pass.
  */
 #include "persist/property_archive.h"
 
@@ -26,6 +27,68 @@
 // A default is given unless it is the "missing" marker, VT_ERROR.
 const VARIANT* givenDefault(const VARIANT& v) {
   return v.vt == VT_ERROR ? nullptr : &v;
+}
+
+// The problem text of a malformed property name.
+constexpr const wchar_t* kInvalidNameText = L"<invalid name>";
+
+// The problem text of a stored value that does not convert to `type`.
+constexpr const wchar_t* invalidValueText(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      return L"<invalid byte value>";
+    case VT_I2:
+      return L"<invalid integer value>";
+    case VT_I4:
+      return L"<invalid long value>";
+    case VT_R4:
+      return L"<invalid float value>";
+    case VT_R8:
+      return L"<invalid double value>";
+    case VT_BOOL:
+      return L"<invalid Boolean value>";
+    case VT_BSTR:
+      return L"<invalid string value>";
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return L"<not an object>";
+    default:
+      return L"<invalid value>";
+  }
+}
+
+// The type of an out VARIANT requests a conversion, unless it is VT_EMPTY or VT_ERROR.
+constexpr bool asksForType(VARTYPE wanted) {
+  return wanted != VT_EMPTY && wanted != VT_ERROR;
+}
+
+// The code with which `value`, left unconverted by a read, fails to become `wanted`.
+HRESULT conversionFailure(const VARIANT& value, VARTYPE wanted) {
+  lum::Variant scratch;
+  const HRESULT hr = VariantChangeType(scratch.ptr(), &value, 0, wanted);
+  return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// What the error log says of a read that failed with `hr`. An archive in writing mode refuses a
+// read before it looks at the name, so the mode is tested first.
+const wchar_t* failedReadText(HRESULT hr, std::wstring_view name, bool writing) {
+  if (writing) return L"<archive is being written>";
+  if (!lcIsValidPropertyName(name)) return kInvalidNameText;
+  return hr == E_INVALIDARG ? L"<missing>" : L"<could not be read>";
+}
+
+// The strings stay owned here; the log copies what it keeps. Never throws: without memory for a
+// text, the entry still carries the name and the code.
+void logReadError(IErrorLog& log, LPCOLESTR name, HRESULT code, const wchar_t* text) {
+  lum::Bstr source;
+  lum::Bstr description;
+  (void)lum::allocBstr(L"CLumArchive", source.put());
+  (void)lum::allocBstr(text, description.put());
+  EXCEPINFO info{};
+  info.bstrSource = source.get();
+  info.bstrDescription = description.get();
+  info.scode = code;
+  (void)log.AddError(name, &info);  // a log that fails does not fail the read
 }
 
 // Throws a described error, where read and write only return a bare E_INVALIDARG.
@@ -116,8 +179,7 @@
   if (consumed_.size() <= static_cast<std::size_t>(index)) consumed_.resize(index + 1);
   consumed_[index] = true;
   if (HRESULT hr = VariantCopy(&out, entries.item(index).ptr()); FAILED(hr)) return hr;
-  // VT_EMPTY or VT_ERROR means no type was asked for, so the stored type stays.
-  if (wanted == VT_EMPTY || wanted == VT_ERROR) return S_OK;
+  if (!asksForType(wanted)) return S_OK;  // the stored type stays
   if (wanted == VT_R4 || wanted == VT_R8) convertDecimalPoint(out);
   (void)VariantChangeType(&out, &out, 0, wanted);  // a value that does not convert stays
   return S_OK;
@@ -181,7 +243,7 @@
 HRESULT CLumArchive::readNamed(BSTR name, VARIANT& out) {
   const std::wstring_view text = lum::bstrView(name);
   if (!lcIsValidPropertyName(text)) {
-    recordProblem(text, L"<invalid name>");
+    recordProblem(text, kInvalidNameText);
     return S_FALSE;
   }
   return FAILED(read(text, nullptr, out)) ? S_FALSE : S_OK;
@@ -221,25 +283,25 @@
 }
 
 HRESULT CLumArchive::PersistUI1(BSTR name, BYTE* value) {
-  return persistScalar<VT_UI1>(name, value, L"<invalid byte value>");
+  return persistScalar<VT_UI1>(name, value, invalidValueText(VT_UI1));
 }
 HRESULT CLumArchive::PersistI2(BSTR name, SHORT* value) {
-  return persistScalar<VT_I2>(name, value, L"<invalid integer value>");
+  return persistScalar<VT_I2>(name, value, invalidValueText(VT_I2));
 }
 HRESULT CLumArchive::PersistI4(BSTR name, LONG* value) {
-  return persistScalar<VT_I4>(name, value, L"<invalid long value>");
+  return persistScalar<VT_I4>(name, value, invalidValueText(VT_I4));
 }
 HRESULT CLumArchive::PersistR4(BSTR name, FLOAT* value) {
-  return persistScalar<VT_R4>(name, value, L"<invalid float value>");
+  return persistScalar<VT_R4>(name, value, invalidValueText(VT_R4));
 }
 HRESULT CLumArchive::PersistR8(BSTR name, DOUBLE* value) {
-  return persistScalar<VT_R8>(name, value, L"<invalid double value>");
+  return persistScalar<VT_R8>(name, value, invalidValueText(VT_R8));
 }
 HRESULT CLumArchive::PersistBoolean(BSTR name, VARIANT_BOOL* value) {
-  return persistScalar<VT_BOOL>(name, value, L"<invalid Boolean value>");
+  return persistScalar<VT_BOOL>(name, value, invalidValueText(VT_BOOL));
 }
 HRESULT CLumArchive::PersistString(BSTR name, BSTR* value) {
-  return persistScalar<VT_BSTR>(name, value, L"<invalid string value>");
+  return persistScalar<VT_BSTR>(name, value, invalidValueText(VT_BSTR));
 }
 
 // Reading gives the stored VARIANT with its own type, unconverted.
@@ -264,7 +326,7 @@
     lum::Variant read;
     if (readNamed(name, *read.ptr()) != S_OK) return S_FALSE;
     if (FAILED(read.changeType(VT_UNKNOWN))) {
-      recordProblem(lum::bstrView(name), L"<not an object>");
+      recordProblem(lum::bstrView(name), invalidValueText(VT_UNKNOWN));
       return S_FALSE;
     }
     *object = std::exchange(read.ptr()->punkVal, nullptr);
@@ -326,16 +388,25 @@
 }
 
 // givenDefault treats the VT_ERROR marker as no default, so a missing property fails with
-// E_INVALIDARG; the error log is ignored.
-HRESULT CLumArchive::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+// E_INVALIDARG. A log, when given, is told of a failed read, and of a value that did not convert
+// to the type asked for; the latter is still S_OK with the stored value.
+HRESULT CLumArchive::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
+  if (name == nullptr || value == nullptr) return E_POINTER;
   VARIANT none;
   VariantInit(&none);
   none.vt = VT_ERROR;
   none.scode = DISP_E_PARAMNOTFOUND;
-  if (name == nullptr) return E_POINTER;
+  // Taken before the read replaces it with the type of what was read.
+  const VARTYPE wanted = value->vt;
   lum::Bstr bstrName;  // a plain string, not a BSTR
   if (FAILED(lum::allocBstr(name, bstrName.put()))) return E_OUTOFMEMORY;
-  return ReadProperty(bstrName.get(), none, value);
+  const HRESULT hr = ReadProperty(bstrName.get(), none, value);
+  if (log == nullptr) return hr;
+  if (FAILED(hr))
+    logReadError(*log, name, hr, failedReadText(hr, name, writing()));
+  else if (asksForType(wanted) && value->vt != wanted)
+    logReadError(*log, name, conversionFailure(*value, wanted), invalidValueText(wanted));
+  return hr;
 }
 
 // The VT_ERROR marker means no default is compared, so a valid name always stores the value.
